The add-on buttons in the game card and the log and folder buttons in the input card are each laid out in one row, with no regard to how wide the card is. In a narrow window, or with long captions or badges, the last buttons run past the card's right edge, where they may be cut off and hard to click. A button that does not fit in what is left of its row should start a new row below, aligned with the first button, and the card should grow to hold it. Rows that fit today must look exactly as they do now.

Both rows place their buttons with a running `bx`. Each button starts at `bx`, and the right edge of its rectangle then gives the start of the next one. This adapts well to caption lengths and badges, but `bx` is never compared with the right edge of the section, `x + width`. The width comes from the caller and shrinks with the window, while the captions come from `l10n` and change with the language. The result is a row that can end anywhere, including outside the card.

The settings column lives in an ImGui child window, so a button beyond the edge is probably clipped, and the part that is cut off cannot be clicked. That matters most for the last entries, such as the one for the data folder or the rebuild button. A user would have no sign that they exist, or would see only half a caption.

Take the files row with `x` at 0, a `width` of 600 and five buttons of 130 each. With the gap of 8 they start at 0, 138, 276, 414 and 552, so the fifth ends at 682, which is 82 beyond the edge. With the check in place, the first four stay where they are, because the fourth ends at 544. For the fifth, 552 + 130 exceeds 600, so it goes back to 0 and `y` grows by the button height plus 8. In the add-on row, suppose `width` is 500 and `bx` stands at 456 when a rebuild button of 110 is due. Today it ends at 566; afterwards it starts at 106 on the next row, beside the label column and under the first add-on button.

I prefer wrapping to the alternatives. Shortening captions with an ellipsis would hide the words that tell five similar buttons apart, and a badge cannot be shortened sensibly. Shrinking the buttons has the same problem and would give the row a look of its own. Wrapping keeps every button whole, and it leaves a row that fits untouched, since the helper does nothing unless the right edge is crossed. A button that ends exactly at the edge still counts as fitting, because the comparison is strict.

The decision has to come before the button is drawn, because drawing also registers the click area. For plain buttons the width is `compact.width` of the measured caption, the same formula the style offers for any label. `badgeButton` works out its width internally, so that sum moves into a function of its own, which `badgeButton` then uses for its rectangle. One calculation serves both measuring and drawing, so they cannot drift apart. For the DLC button, the badge pointer passed to both must be the same one, otherwise a visible badge would be left out of the measurement.

A button wider than the whole row is the awkward case. If it already stands at the left edge, moving it down would gain no room and would only leave an empty row above it. The helper therefore moves a button only when `bx` is greater than the row's left edge. Such a button still overflows, but it does so once and without a gap.

The card's height needs attention too, since a section answers the bottom of what it drew. The files section returns `y + compact.height()`, so advancing `y` itself is enough for it to include the extra rows. The game section probably ends the same way, from `y` and the add-on button height, and that still has to be checked. The rebuild button is centred on `addonHeight` from the current `y`, so it stays centred in whichever row it lands in.

A test can draw the view at a small width and look up the recorded rectangles. Each button's right edge should lie within the section as long as the button alone fits, and a wrapped button should share its left edge with the first one in its row. At a generous width, all five file buttons should keep the same top. A case with the DLC badge showing is worth having, because the badge alone can decide whether that button fits.

@@ -91,18 +91,34 @@
     return it == cases.end() ? -1 : static_cast<int>(it - cases.begin());
 }
 
+// Moves the place of the next button to the start of a new row, `step` further down, when a button
+// `width` wide would end beyond `right`. A button already at `left` stays where it is, since a new
+// row would give it no more room.
+void wrapRow(float& bx, float& y, float width, float left, float right, float step) {
+    if (bx > left && bx + width > right) {
+        bx = left;
+        y += step;
+    }
+}
+
+// The width of the button that badgeButton draws, for a row that must know it beforehand.
+float badgeButtonWidth(const std::string& text, const SettingBadge* badge) {
+    const OmbrelSecondaryButtonStyle style{};
+    const float size = style.fontSize();
+    // The 6 is the gap in front of the badge, so without a badge nothing is added.
+    const float badgeWidth = badge != nullptr ? badge->size().x + 6 : 0;
+    return style.width(size + 6 + textSize(FontFace::sans, size, text).x + badgeWidth);
+}
+
 // A secondary button whose label is a symbol, a text and, when given, a badge, 6 pt apart.
 ButtonResult badgeButton(const char* name, ImVec2 pos, Icon icon, const std::string& text,
                          const SettingBadge* badge, ImRect* out) {
     const OmbrelSecondaryButtonStyle style{};
     const float size = style.fontSize();
     const float textWidth = textSize(FontFace::sans, size, text).x;
-    // The 6 is the gap in front of the badge, so without a badge nothing is added.
-    const float badgeWidth = badge != nullptr ? badge->size().x + 6 : 0;
-    const float labelWidth = size + 6 + textWidth + badgeWidth;
     // The button is as wide as its content, so its rect is handed back through out; callers place
     // the next button from its right edge.
-    const ImRect rect{pos, ImVec2{pos.x + style.width(labelWidth), pos.y + style.height()}};
+    const ImRect rect{pos, ImVec2{pos.x + badgeButtonWidth(text, badge), pos.y + style.height()}};
     *out = rect;
     return style.draw(name, rect, [&](ImDrawList* list, const ImRect& r, ImU32 color) {
         const float line = lineHeight(FontFace::sans, size);
@@ -565,7 +581,9 @@
     const float addonHeight = plain.height();
     drawText(list, FontFace::sans, 12.5f, ImVec2{x, y + (addonHeight - labelHeight) / 2},
              OmbrelTheme::fg.u32(), l10n.addonsLabel());
-    float bx = x + 96 + 10;
+    // Buttons that do not fit beside the others continue below, from this same left edge.
+    const float addonLeft = x + 96 + 10;
+    float bx = addonLeft;
     // Receives the rect of the button drawn last. bx is taken from it after each button, so the
     // row adapts to the length of the captions and to the badges.
     ImRect out;
@@ -589,8 +607,10 @@
         engine.dlcRecords->begin(), engine.dlcRecords->end(),
         [](const DlcRecord& record) { return record.isValid(); }));
     const SettingBadge dlcBadge{l10n.dlcReadyBadge(ready), OmbrelTheme::green};
-    if (badgeButton("dlc", ImVec2{bx, y}, Icon::shippingbox, l10n.dlcButton(),
-                    ready > 0 ? &dlcBadge : nullptr, &out)
+    const SettingBadge* shownBadge = ready > 0 ? &dlcBadge : nullptr;
+    wrapRow(bx, y, badgeButtonWidth(l10n.dlcButton(), shownBadge), addonLeft, x + width,
+            addonHeight + 8);
+    if (badgeButton("dlc", ImVec2{bx, y}, Icon::shippingbox, l10n.dlcButton(), shownBadge, &out)
             .clicked) {
         showDlc = true;
     }
@@ -605,8 +625,11 @@
     if (*engine.imageState == ImageState::ready) {
         const OmbrelSecondaryButtonStyle compact{.compact = true, .accent = false};
         const bool enabled = !*engine.isPreparing && !*engine.isRunning;
+        const std::string rebuild = l10n.rebuildImageButton();
+        wrapRow(bx, y, compact.width(textSize(FontFace::sans, compact.fontSize(), rebuild).x),
+                addonLeft, x + width, addonHeight + 8);
         if (secondaryButton("rebuildImage", ImVec2{bx, y + (addonHeight - compact.height()) / 2},
-                            compact, l10n.rebuildImageButton(), Icon::none, nullptr, enabled)
+                            compact, rebuild, Icon::none, nullptr, enabled)
                 .clicked) {
             // The cache is not cleared here: present asks first, and its confirm button makes the
             // call.
@@ -892,11 +915,14 @@
     };
     float bx = x;
     for (const FileButton& file : files) {
+        wrapRow(bx, y, compact.width(textSize(FontFace::sans, compact.fontSize(), file.caption).x),
+                x, x + width, compact.height() + 8);
         if (secondaryButton(file.name, ImVec2{bx, y}, compact, file.caption, Icon::none, &button)
                 .clicked) {
             (engine.*file.action)();
         }
-        // The next button starts 8 to the right of this one, whatever the length of its caption.
+        // The next button starts 8 to the right of this one, whatever the length of its caption,
+        // unless it has to begin a new row.
         bx = button.Max.x + 8;
     }
     return y + compact.height();
